The simulated write failure test checks the birth file's bytes and the absence of `tempo.thr`, so another leftover file or a damaged backup would go unnoticed. It also arms that failure for single insertion and rewriting, but not for creation, batch insertion, chart files or whole-file replacement. Please have these operations tested against both a write failure and a rename failure, for existing and new targets where that applies, with the surrounding folder checked for names, bytes and permissions. Refused writes on read-only files need the same folder check. Users rely on a failed save changing nothing else.

The loop over `panne` in the write failure test arms a failure at points 1, 2 and 3, calls `InsererFiche`, and then looks at two things: the bytes of `p` and whether `tempo.thr` exists. After that it arms point 1 again, calls `RecrireFichierNaissance`, and looks only at the bytes of `p`. These checks are correct, but they are narrow compared with what the file operations promise.

The declarations say that the work file is removed whatever fails, and that the target holds the old or the new content, never a part. They also say that the default work file is the target's name followed by `.tmp`, while `tempo.thr` is the insertion's work file. A check on one fixed name therefore covers only one of the names that a failed write could leave behind.

Take a concrete case. Suppose a regression makes the failed insertion leave `Groupe.thr.bak.tmp` beside an unchanged `Groupe.thz`. Under the present lines `Octets(p)` equals `avant` and `tempo.thr` is absent, so every check in the loop passes. If I list the folder instead, the stray name remains after the expected names are set aside, and the test fails and prints it.

The read-only loop has a similar gap on a smaller scale. It saves `Octets(c.chemin)` and compares the same file afterwards, along with its 0444 mode. If a refused write to `Groupe.cht` altered the bytes of `Groupe.thz`, the present comparison would not see it, because it looks only at the path of the current case. With a snapshot of the folder, the entry for `Groupe.thz` differs and the case fails.

I therefore want one helper that describes a folder completely: a map from each name to its permission bits and its bytes. Comparing two such maps detects a file that appears, a file that vanishes, changed content and a changed mode, in a single expectation. I prefer this to a longer list of `fs::exists` checks, because such a list only knows the work file names that someone thought of when writing it.

The helper, `ContenuDossier`, needs `Droits`, which currently sits in a second anonymous namespace just before the read-only test. A function has to be declared before it is used, so I move `Droits` up beside the other small helpers and let the second namespace go. Its body stays the same, so the permission comparisons that already use it keep their meaning.

Sub-folders need a little care. Reading a directory through an `ifstream` is not something I want to depend on, since a standard library may throw from the stream buffer when the read fails. The helper records a directory with its mode and an empty string, so it stays usable if a test places a folder among the files. It does not look inside that folder, and its comment says so.

The insertion loop cannot simply demand an identical folder. An insertion also writes a backup, and I cannot tell from the declarations which of the failure points 1, 2 and 3 falls in the backup and which in the file itself. If a later write fails, a finished backup may legitimately be there. A strict comparison would then tie the test to how many writes each file takes, which is not a promise the program makes.

What can be required is that any backup present is whole. All three insertions start from the same content, because each failure leaves the file as it was, so a completed backup must equal `avant`. I take `Groupe.thz` out of the listing, check and take out `Groupe.thr.bak` if it exists, and expect nothing else to remain. A backup cut short would fail that comparison, whereas today it passes unseen.

The failed rewrite in the same loop can be held to the strict rule, because `RecrireFichierNaissance` is declared to replace only the file's content. I take the snapshot just before arming the failure, so a backup left by the preceding insertion counts as part of the starting state. The folder afterwards must equal that snapshot, mode and all.

For the other writers I add a separate table-driven test rather than more statements in the loop over a thousand records. Its folder starts with a birth file at 0640, a chart file at 0600 and a backup containing "ancienne copie". Those distinct modes matter, because a replacement that reset permissions to a default could otherwise match by accident. The table covers creation, rewriting, both forms of insertion, chart files and `RemplacerFichierEntier`, including targets that do not exist yet.

Each entry runs twice, once with `SimulerPanneEcriture(1)` and once with `SimulerPanneRenommage`. Point 1 is the right choice here because these contents are small and may well go out in a single write, so a later point might never be reached. With the first write or the next rename failing, even an insertion must leave the old backup alone, so strict equality holds for every row. I reset the write failure to 0 before the rename run so that the two causes stay separate.

For a new target the useful result is absence. If `CreerFichierNaissance` fails on `Nouveau.thz`, neither that name nor a work file derived from it may appear, and the map comparison covers both without naming either. After the table I insert "A" and "C" into the file holding "B" and "D". The order must become A, B, C, D, and the backup must now hold the bytes from before that insertion, which shows that no armed failure or leftover hinders the next save.

I leave the error text out of the new expectations. An insertion may report the backup or the file, depending on which target fails, and the exact words for a full disk are not established by the lines I am working from. The exception type is enough here, since the point is the state left on disk. In the read-only loop the message check stays, and so does the explicit 0444 check, while the folder comparison takes the place of the bytes of one file and covers them as well.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,23 @@
 void Ecrire(const fs::path& p, const std::string& octets) {
   std::ofstream f(p, std::ios::binary);
   f << octets;
+}
+
+// Keeps only the permission bits, so file-type bits do not take part in comparisons.
+fs::perms Droits(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
+
+// What a folder holds: each name with its permission bits and its bytes.
+using EtatDossier = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+// Comparing two of these shows any file that appeared, vanished or changed, whatever its name. A
+// sub-folder is recorded with no bytes, and what it holds is not looked at.
+EtatDossier ContenuDossier(const fs::path& d) {
+  EtatDossier contenu;
+  for (const auto& entree : fs::directory_iterator(d)) {
+    const std::string octets = entree.is_directory() ? std::string() : Octets(entree.path());
+    contenu[entree.path().filename().string()] = {Droits(entree.path()), octets};
+  }
+  return contenu;
 }
 
 // Gives each test its own program folder. Simulated write failures are cleared in both SetUp and
@@ -227,11 +246,23 @@
     EXPECT_THROW(InsererFiche(p, Fiche("NOM1500X")), ErreurFichier) << panne;
     EXPECT_EQ(Octets(p), avant) << panne;
     EXPECT_FALSE(fs::exists(dossier / "tempo.thr")) << panne;
+    // The backup may already be in place when a later write fails. It is then a whole copy, and
+    // nothing else is left beside the file.
+    EtatDossier restes = ContenuDossier(dossier);
+    EXPECT_EQ(restes.erase("Groupe.thz"), 1u) << panne;
+    const auto copie = restes.find("Groupe.thr.bak");
+    if (copie != restes.end()) {
+      EXPECT_EQ(copie->second.second, avant) << panne;
+      restes.erase(copie);
+    }
+    EXPECT_TRUE(restes.empty()) << panne << ": " << restes.begin()->first;
     // The failure is armed again before the rewrite. A failed full rewrite must also leave the
-    // original bytes in place.
+    // original bytes in place, and the rest of the folder with them.
+    const EtatDossier avantReecriture = ContenuDossier(dossier);
     SimulerPanneEcriture(1);
     EXPECT_THROW(RecrireFichierNaissance(p, {Fiche("SEUL")}), ErreurFichier);
     EXPECT_EQ(Octets(p), avant);
+    EXPECT_EQ(ContenuDossier(dossier), avantReecriture) << panne;
   }
   SimulerPanneEcriture(0);
   // A folder that does not exist: the system's text, nothing written.
@@ -404,12 +435,47 @@
   EXPECT_EQ(TexteErreurSysteme(EACCES), "Accès refusé.");
 }
 
-namespace {
-
-// Keeps only the permission bits, so file-type bits do not take part in comparisons.
-fs::perms Droits(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
-
-}  // namespace
+// Each way of writing a file, stopped at its first write and then at its first rename: the folder
+// keeps the same names, bytes and modes, and a file that did not exist does not appear.
+TEST_F(FichiersTest, UnePanneLaisseLeDossierIdentique) {
+  const fs::path p = dossier / "Groupe.thz";
+  const fs::path theme = dossier / "Groupe.cht";
+  const fs::path bak = CheminSauvegarde(p);
+  RecrireFichierNaissance(p, {Fiche("B"), Fiche("D")});
+  EcrireFichierTheme(theme, Fiche("B"));
+  Ecrire(bak, "ancienne copie");
+  // Modes that differ from the default, so that a reset would show.
+  fs::permissions(p, fs::perms(0640));
+  fs::permissions(theme, fs::perms(0600));
+  const EtatDossier avant = ContenuDossier(dossier);
+  struct Cas {
+    const char* quoi;
+    std::function<void()> action;
+  } cas[] = {
+      {"create", [&] { CreerFichierNaissance(p, Fiche("C")); }},
+      {"create new", [&] { CreerFichierNaissance(dossier / "Nouveau.thz", Fiche("C")); }},
+      {"rewrite", [&] { RecrireFichierNaissance(p, {Fiche("C")}); }},
+      {"insert", [&] { InsererFiche(p, Fiche("C")); }},
+      {"insert several", [&] { InsererFiches(p, {Fiche("A"), Fiche("C")}); }},
+      {"chart file", [&] { EcrireFichierTheme(theme, Fiche("C")); }},
+      {"new chart file", [&] { EcrireFichierTheme(dossier / "Nouveau.cht", Fiche("C")); }},
+      {"whole file", [&] { RemplacerFichierEntier(theme, "x"); }},
+      {"new whole file", [&] { RemplacerFichierEntier(dossier / "Reglages.def", "x"); }},
+  };
+  for (const Cas& c : cas) {
+    SimulerPanneEcriture(1);
+    EXPECT_THROW(c.action(), ErreurFichier) << c.quoi << ", write";
+    SimulerPanneEcriture(0);
+    EXPECT_EQ(ContenuDossier(dossier), avant) << c.quoi << ", write";
+    SimulerPanneRenommage();
+    EXPECT_THROW(c.action(), ErreurFichier) << c.quoi << ", rename";
+    EXPECT_EQ(ContenuDossier(dossier), avant) << c.quoi << ", rename";
+  }
+  // The next insertion goes through, and only then is the old backup replaced.
+  InsererFiches(p, {Fiche("A"), Fiche("C")});
+  EXPECT_EQ(Noms(p), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(Octets(bak), avant.at("Groupe.thz").second);
+}
 
 // A read-only file is refused by every write, before anything changes: the
 // message names it, its bytes and its mode stay. Decided on the mode bits, so
@@ -436,14 +502,15 @@
     // Each case starts from mode 0444 and ends by restoring 0644, so the next case begins with a
     // writable file.
     fs::permissions(c.chemin, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::string avant = Octets(c.chemin);
+    // The whole folder is compared, so a refusal may not touch the other file either.
+    const EtatDossier avant = ContenuDossier(dossier);
     try {
       c.action();
       ADD_FAILURE() << c.quoi << ": no error";
     } catch (const ErreurFichier& e) {
       EXPECT_EQ(std::string(e.what()), "Accès refusé. (" + c.chemin.string() + ")") << c.quoi;
     }
-    EXPECT_EQ(Octets(c.chemin), avant) << c.quoi;
+    EXPECT_EQ(ContenuDossier(dossier), avant) << c.quoi;
     EXPECT_EQ(Droits(c.chemin), fs::perms(0444)) << c.quoi;
     fs::permissions(c.chemin, fs::perms(0644));
   }
